The shop tables of the tuning can only address one power-up per entry, by its exact id. To give all power-ups the same price or maximum, a designer has to repeat the value once per id, and a power-up added later is easily forgotten. Please let an entry with the key "*", such as "*=120", set the value for every power-up. An entry for a particular id must still win over it, wherever the two stand in the table. If a "*" value is not an integer, the warning should also say which power-up kept its earlier value.

Override walks a shop table of "id=value" strings and sets one int field of one power-up. The text before '=' must equal powerId in full, which is checked with entry.compare and the size test on eq. Anything else is passed over silently, so "*=120" does nothing today and does not even warn. The only way to give several power-ups the same value is one entry per id, and an id left out of the table simply keeps the value it had.

I want one key that stands for all of them. An asterisk is the obvious choice, because it is short, reads as "all" in a tuning file and is very unlikely to be the id of a real power-up. The current exact match also means that no working table can depend on it: a "*" entry has no effect on a power-up with an ordinary id. I name the key once, as kEveryPowerUp, next to the other constants.

The main question is precedence. The present rule is that the last matching entry wins. If I only let the match accept either key in the same loop, "Meteor=200" followed by "*=120" would end at 120, and the specific value would be lost because of its position. Somebody who writes both entries means the specific one as an exception, so the order between the two kinds must not matter.

I therefore turn the loop into ApplyEntries, which takes the key to look for, and keep Override with its signature as a small function that calls it twice: first with kEveryPowerUp, then with the power-up's own id. The last-wins rule still holds inside each pass. A single pass with a flag that remembers whether an own entry has been seen would also work. However, the warning would then be misleading for "Meteor=abc" followed by "*=80": it would report the old value as kept, although the field ends at 80. With two passes the field is already 80 when the bad entry is read, so the text "kept 80" is correct.

Take a cost field that starts at 100 and the table "Meteor=200", "*=120". Under the present lines Meteor gets 200, and a power-up with the id Grow stays at 100, because neither entry matches it. Under the new lines the first pass sets both to 120, and the second pass raises Meteor to 200 while Grow finds no entry of its own and stays at 120. Reversing the two entries gives the same results.

A malformed value needs some care. "*=12x" is now read once for each power-up that the table is applied to, so the same entry is reported several times, each time with that power-up's current value. Without an id those lines would be hard to tell apart, so for the "*" key the message ends with " for " and the powerId, for example "kept 100 for Meteor". For an entry addressed to a single id the extra argument is an empty string, so the text is exactly the one logged now, and such an entry is still reported only once because the first pass does not match it.

The strict parts of the parsing stay. The whole key must match, so "**=5" and "Met=120" are still ignored, and the from_chars test on the value is untouched. Because the work happens inside Override, its callers need no change, and the new key applies to whichever field is passed. That probably includes the unlock level, so a "*" entry there can make several power-ups due at the same campaign level. This is what such an entry asks for, but I note it above ApplyShopOverrides. The header of the PowerUpShopDatas record probably describes the entry format, and it should be checked later for a mention of the new key.

A test should pin down four things: a "*" entry reaches a power-up that has no entry of its own, an own entry wins both before and after the "*" entry, a refused own value leaves the "*" value in place, and a refused "*" value logs the id while the text for a plain id stays as it is.

@@ -27,6 +27,7 @@
 // inactive and duplicate entries and registers a cooldown callback for each entry kept. Charges,
 // unlock flags and use times live in saved preferences, not in the definitions. UpdateUseTimer
 // stores the moment of a use, from which TimeLeftBeforeUse works out the wait.
+// An entry of a shop table is addressed to one power-up by its id, or to every power-up by "*".
 const PowerUpsConfig& Config() {
     return RemoteConfigLoader::Get<PowerUpsConfig>();
 }
@@ -34,6 +35,10 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // 0001-01-01 to 1970-01-01 in ticks.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The key of a shop table entry that stands for every power-up: "*=120" together with "Meteor=200"
+// gives Meteor 200 and the others 120.
+constexpr std::string_view kEveryPowerUp = "*";
 
 // `owned` holds the definitions and `order` points to them in the same sequence. Each definition
 // has its own heap allocation, so its address survives growth of the vectors and the move from
@@ -79,15 +84,16 @@
     return d;
 }
 
-// Every entry "id=value" of a shop table whose id is this power-up's sets the field (the last one wins);
-// a value that is not an integer is skipped with a warning and the earlier value kept.
-void Override(const std::vector<std::string>& table, const std::string& powerId, const char* field,
-              int& value) {
+// Every entry of a shop table written for `key` ("key=value") sets the field (the last one wins);
+// a value that is not an integer is skipped with a warning and the earlier value kept. `powerId` is
+// the power-up the field belongs to: the warning names it when the entry is for every power-up.
+void ApplyEntries(const std::vector<std::string>& table, std::string_view key, const std::string& powerId,
+                  const char* field, int& value) {
     for (const std::string& entry : table) {
         const size_t eq = entry.find('=');
-        // The text before '=' must be the whole id: for the id Meteor, "Meteor=120" sets the
+        // The text before '=' must be the whole key: for the key Meteor, "Meteor=120" sets the
         // field, while "Met=120", "Meteors=120" and an entry without '=' are passed over silently.
-        if (eq == std::string::npos || entry.compare(0, eq, powerId) != 0 || eq != powerId.size()) continue;
+        if (eq == std::string::npos || entry.compare(0, eq, key) != 0 || eq != key.size()) continue;
         const char* begin = entry.data() + eq + 1;
         const char* end = entry.data() + entry.size();
         int parsed = 0;
@@ -96,13 +102,26 @@
         // so the whole value must have been read: "120" passes, while "120x", " 120", an empty
         // value and a number too large for int are refused.
         if (ec != std::errc() || p != end || begin == end) {
-            Log::Warningf("PowerUpShopDatas.{}: '{}' is not an integer; kept {}", field, entry, value);
+            const std::string owner = key == kEveryPowerUp ? " for " + powerId : std::string();
+            Log::Warningf("PowerUpShopDatas.{}: '{}' is not an integer; kept {}{}", field, entry, value,
+                          owner);
             continue;
         }
         value = parsed;
     }
 }
 
+// Sets one field of one power-up from its shop table. The entries for every power-up are applied
+// first and the power-up's own after them, so its own value wins wherever the two stand in the table.
+// When its own value is refused, the one for every power-up stays.
+void Override(const std::vector<std::string>& table, const std::string& powerId, const char* field,
+              int& value) {
+    ApplyEntries(table, kEveryPowerUp, powerId, field, value);
+    ApplyEntries(table, powerId, powerId, field, value);
+}
+
+// Each field has its own table, so a "*" entry in one leaves the other fields alone. In
+// levelRequiredToUnlock it makes the power-ups without an entry of their own due at the same level.
 void ApplyShopOverrides(PowerUpData& d) {
     d.currentShopDatas = d.defaultShopDatas;
     const auto& t = RemoteConfigLoader::Get<PowerUpShopDatas>();
